The quoting code does not compile on a big-endian host, because it accepts only little-endian byte order. It should build there too and write the same quoted texts, byte for byte, as on a little-endian host. Output on little-endian hosts must stay as it is.

Each byte's quoted form is packed into one 64-bit word with the first character in the lowest byte, and put writes that word with a single 8-byte store. This gives the right character order only where the lowest byte goes to the lowest address. put therefore has a static_assert on little-endian order, and its comment admits that a big-endian host would need the characters the other way round. On such a host this translation unit does not compile, although a form is only a short run of characters and has no byte order of its own.

Dropping the assertion alone would be wrong. For byte 0x01 in the C style, the form is a backslash, x, 0 and 1, and the present packing gives 0x3130785C. A big-endian store would write four zero bytes first and then the characters reversed, and put would advance by four, so the next form would overwrite the reversed characters. I want the table to hold 0x5C78303100000000 on that host, so that the store writes the four characters first. For the letter A, the word stays 0x41 on a little-endian host and becomes 0x4100000000000000 on a big-endian one.

I could swap the bytes inside put or copy the characters one by one. Both would put work into the step that runs for each byte of text, and that step is meant to be one lookup and one store. The table is built by a constexpr constructor, so choosing the order there costs nothing at run time and put becomes simpler. With at most six characters, the big-endian shifts run from 56 down to 16, so the unused bytes are the last two or more in memory, where the next form may overwrite them. I keep an assertion for hosts that are neither little-endian nor big-endian, since neither layout would suit them.

On a little-endian host the words come out the same as now, so the text and JSON writers get the same output. A test should pin the exact quoted text for a printable letter, a quote, a backslash and bytes such as 0x01 and 0xFF in both escape styles, and it should pass unchanged on either kind of host. Whether the rest of the program builds and reads module files correctly on a big-endian machine still has to be checked separately.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The order in which the host stores a word's bytes.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, "forms need a little- or big-endian host");
+
 // How each byte is written inside the quotes: printable ASCII as it is, the
 // quote and the backslash after a backslash, every other byte as an escape.
-// Each form is at most six characters, kept in the low bytes of one 64-bit
-// word (first character lowest), so writing a text is one table lookup and
+// Each form is at most six characters, kept in one 64-bit word so that the
+// host stores the first character first; writing a text is one table lookup and
 // one 8-byte store per byte; the store's last bytes are overwritten by the
 // next form or cut off at the end. One table per escape style.
 struct Form {
@@ -42,8 +46,10 @@
                 text[n++] = kHexDigits[c >> 4];
                 text[n++] = kHexDigits[c & 15];
             }
+            // The first character is the word's lowest byte on a little-endian
+            // host, its highest on a big-endian one.
             uint64_t word = 0;
-            for (int k = 5; k >= 0; --k) word = word << 8 | uint8_t(text[k]);
+            for (int k = 0; k < n; ++k) word |= uint64_t(uint8_t(text[k])) << (8 * (kLittleEndian ? k : 7 - k));
             byte[c] = {word, n};
         }
     }
@@ -56,11 +62,7 @@
 // Writes the form of `ch` at `at` (room for eight bytes); returns the end.
 [[gnu::always_inline]] inline char* put(char* at, const Forms& forms, char ch) {
     const Form& f = forms.byte[static_cast<unsigned char>(ch)];
-    uint64_t word = f.text;
-    // The table holds the characters first-lowest; a big-endian host would
-    // need them the other way round.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "forms are stored little-endian");
-    *reinterpret_cast<UnalignedWord*>(at) = word;
+    *reinterpret_cast<UnalignedWord*>(at) = f.text;
     return at + f.length;
 }
 
